When removing, writing or rolling back an identity certificate or key file fails, the log says too little to act on. It never gives the system's reason. A failed removal reads the same for certificate and key, and the certificate's is logged only as information. The key write error does not even name the entry. Each of these failures should be logged as an error with the entry's id, the file's path and the reason. Removing a file that is already absent should not be reported as an error. Return values and file handling must stay as they are.

The file operations here report that something failed, but not what or why. In deleteFiles, a failed std::remove of the certificate file logs "Delete cert/key file error! %s" with the id, and a failed removal of the key file logs exactly the same text. An entry that blanks both values can therefore produce two identical lines, and nothing in them tells which file is still on the disk. The levels differ as well: the certificate failure goes through zqInfo and the key failure through zqError, so a logger set to errors only shows one and hides the other.

The write path has the same weakness. "Could not open/create cert file: %s" carries the id but no reason, and "Could not open/create id-certs key file" carries neither. A full disk, a read-only file system and a missing folder all look alike. Yet the reason is available: AtomicFileWriter::write documents that errno tells why it returned false, and std::remove sets errno on the platforms this runs on. The present code simply drops it.

For the removals I want one small helper, removeFile, that takes the path and the id. The two branches of deleteFiles differ only in the path and, by what looks like an accident, in the log level, so a shared helper makes them agree and keeps the errno handling in one place. It copies errno into a local straight after the failed call, because the logger may change errno while it works. The success message gains the path too, since otherwise two successful removals would still be indistinguishable.

The path belongs in these messages next to the id. The 802.1X and syslog domains use fixed certificate and key files, so for them the id alone does not lead a reader to the file concerned. I keep the existing wording at the start of the messages and append the path and the reason, so anyone searching the log for the familiar text still finds it. The alternative of passing a word such as "certificate" or "key" to the helper would say less than the path does.

A missing file needs separate treatment. When a client blanks a value whose file is already gone, std::remove fails with ENOENT, but the wanted state has been reached. Take the id "web" with an empty certificateValue and no certificate file. Today the log says "Delete cert/key file error! web". With the change it says "Delete cert/key file: web has no file", followed by the path, at information level. If the file exists but the file system is read-only, the result is an error line that starts with the same "Delete cert/key file error! web" and ends with the path and "Read-only file system".

For the write failures, take the id "web" and a disk that fills up just before the key is written. Today the key write error says only "Could not open/create id-certs key file". Afterwards that text is followed by "web", the key path and "No space left on device". This message is logged before the rollback starts, which matters because the rollback makes its own system calls and would overwrite errno. I give the key path a name, keyPath, so that the write and the message use the same string.

The rollback message is also wrong in one case. When hadCertificate is false there is nothing to put back, and the code removes the new file instead, but a failure there still says "Could not put the previous cert file back". I choose the text by hadCertificate, so that this case says the new cert file could not be removed, and I add the path and reason to both. The rollback itself stays as it is, and writeToFile still returns 1 after either write failure.

deleteFiles still returns nothing, so a failed removal remains a matter for the log alone. Tests can attach a printer to the logger and check level and text: a blank value whose file is absent gives no error-level message, a removal that fails for another reason gives one with id, path and reason, and a key path occupied by a folder, which AtomicFileWriter::write refuses with EISDIR, gives a key message that names the entry. That last test should also confirm that the previous certificate's content is back in place.

@@ -7,7 +7,9 @@
  */
 #include "IdentityCertificates.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "AtomicFileWriter.h"
 #include "CertificateDomain.h"
@@ -46,6 +48,23 @@
 bool hasBothValues(const Json::Value& entry) {
     return !SinkValue::text(entry, "certificateValue").empty() &&
            !SinkValue::text(entry, "keyValue").empty();
+}
+
+// Removes one file of the entry `id` and logs the outcome. The path is logged too, as the id does
+// not show in the path of a fixed file.
+void removeFile(const std::string& path, const std::string& id) {
+    if (std::remove(path.c_str()) == 0) {
+        logger.zqInfo("Delete cert/key file successful: %s (%s)", id.c_str(), path.c_str());
+        return;
+    }
+    // Kept before the logger can change it.
+    const int error = errno;
+    // A file that is not there is already as the client wants it.
+    if (error == ENOENT)
+        logger.zqInfo("Delete cert/key file: %s has no file %s", id.c_str(), path.c_str());
+    else
+        logger.zqError("Delete cert/key file error! %s (%s): %s", id.c_str(), path.c_str(),
+                       std::strerror(error));
 }
 
 // Removes the files whose value the entry blanks: the certificate file for an empty
@@ -61,20 +80,11 @@
     }
     std::string folder;
     domainToPath(SinkValue::text(entry, "domain"), folder);
-    if (SinkValue::text(entry, "certificateValue").empty()) {
-        if (std::remove(certificateFile(folder, entry).c_str()) == 0)
-            logger.zqInfo("Delete cert/key file successful: %s", id.c_str());
-        else
-            logger.zqInfo("Delete cert/key file error! %s", id.c_str());
-    }
+    if (SinkValue::text(entry, "certificateValue").empty())
+        removeFile(certificateFile(folder, entry), id);
     // Tested apart from the certificate: an entry that blanks both values loses both files, and a
     // failed removal above does not stop this one.
-    if (SinkValue::text(entry, "keyValue").empty()) {
-        if (std::remove(keyFile(folder, entry).c_str()) == 0)
-            logger.zqInfo("Delete cert/key file successful: %s", id.c_str());
-        else
-            logger.zqError("Delete cert/key file error! %s", id.c_str());
-    }
+    if (SinkValue::text(entry, "keyValue").empty()) removeFile(keyFile(folder, entry), id);
 }
 
 // Whether the new entry `entry` is taken for an existing one: handled as an update (same
@@ -174,17 +184,24 @@
     // The certificate goes first; when this write fails the key file has not been touched, so
     // there is nothing to undo.
     if (!AtomicFileWriter::write(certificatePath, certificateText + NEWLINE)) {
-        logger.zqError("Could not open/create cert file: %s", id.c_str());
-        return 1;
-    }
-    if (!AtomicFileWriter::write(keyFile(folder, checked), keyText + NEWLINE, FileAccess::Secret)) {
-        logger.zqError("Could not open/create id-certs key file");
+        logger.zqError("Could not open/create cert file: %s (%s): %s", id.c_str(),
+                       certificatePath.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const std::string keyPath = keyFile(folder, checked);
+    if (!AtomicFileWriter::write(keyPath, keyText + NEWLINE, FileAccess::Secret)) {
+        // Logged before the rollback, whose own calls change errno.
+        logger.zqError("Could not open/create id-certs key file: %s (%s): %s", id.c_str(),
+                       keyPath.c_str(), std::strerror(errno));
         // The earlier content goes back exactly as read, without the NEWLINE that is added to new
         // texts.
         const bool restored = hadCertificate ? AtomicFileWriter::write(certificatePath, previous)
                                              : std::remove(certificatePath.c_str()) == 0;
         if (!restored)
-            logger.zqError("Could not put the previous cert file back: %s", id.c_str());
+            logger.zqError("%s: %s (%s): %s",
+                           hadCertificate ? "Could not put the previous cert file back"
+                                          : "Could not remove the new cert file",
+                           id.c_str(), certificatePath.c_str(), std::strerror(errno));
         return 1;
     }
     // Reached only with both files in place, so a caller that sees 0 can list the entry as
